If the driver refuses the insertion request in SetupPort, escape() still shows the application side's settings from an earlier Open. If its current-state reply ends partway through an escape, the first received bytes are swallowed as the rest of it. Open should start with unknown settings, and received data should arrive intact after a cut-off reply.

SetupPort binds and clears `escape_` with InitLsrMstEscape only after the IOCTL_SERIAL_LSRMST_INSERT request has succeeded. When DeviceControl returns false, the function throws before reaching that call, so `escape_` keeps whatever the previous Open learnt. The header documents escape() as the settings learnt since the last Open, so this result is wrong. For example, suppose an earlier Open learnt a speed of 9600 and the next insertion request is refused. Today `fOtherPortSpeed` is still 9600 after the exception, whereas clearing the record at the start of SetupPort leaves it at -1.

The second problem is what happens after the reply is parsed. The length passed is `std::min(returned, outSize)`, so a reply shorter than `outSize` is accepted. The parser deliberately carries its position from one chunk to the next, which is right for two reads of the received data but wrong between the reply and the first read. Suppose the reply ends with 0x61, 0x03, which starts an MST escape without its status byte, and the application then sends "hi". Today the parser takes 'h' as the modem status, so OnRxChar gets only "i", and the bogus status may also change the reported open state. With the parser put back to plain data after the reply, OnRxChar gets "hi".

I use ResetLsrMstEscape for this because it returns to plain data without forgetting settings. A second InitLsrMstEscape would also discard what the complete escapes in the reply have just taught us. I also considered treating a short reply as a failure of Open, but the present code tolerates one, and the complete escapes in it are still useful. Moving the initialisation into Open ahead of OpenDevice is less safe: if the port were already open, it could touch the record while the watcher thread is parsing.

The handlers are still bound before the reply is parsed, so the settings event can be raised during Open as before. A complete or empty reply should already leave the parser at plain data, so the reset changes nothing there. Tests should pin down a refused insertion request after a successful Open, with all five settings back at -1, and a reply cut inside an escape followed by plain data that must arrive whole. The second test should also check that settings from the complete escapes survive.

@@ -50,6 +50,10 @@
 
 // Runs inside Open, after the base's own set-up and before its watcher starts.
 void TC0cCport::SetupPort() {
+  // Forget the previous Open before asking the driver anything: when the insertion request is refused,
+  // escape() must not go on showing the settings learnt back then.
+  InitLsrMstEscape(escape_, this, OnCommunicationPropsChangedEvent, OnRxChar);
+
   uint32_t caps = 0;
   // A driver without the extension still gets line and modem status, but no current-state reply.
   const uint32_t options = QueryC0cCaps(caps) ? caps & c0c::kWantedOptions : c0c::kFallbackOptions;
@@ -60,8 +64,11 @@
   if (!base_->DeviceControl(c0c::IOCTL_SERIAL_LSRMST_INSERT, request.data(), request.size(),
                             outSize ? state.data() : nullptr, outSize, returned))
     throw SerialPortError("IOCTL_SERIAL_LSRMST_INSERT");
-  InitLsrMstEscape(escape_, this, OnCommunicationPropsChangedEvent, OnRxChar);
+
+  // The reply is not part of the received data. If it ends inside an escape, the rest never comes, so
+  // the parser goes back to plain data; the settings from the complete escapes stay.
   ParseLsrMstEscape(escape_, state.data(), std::min(returned, outSize));
+  ResetLsrMstEscape(escape_);
 }
 
 void TC0cCport::RxNotify(int32_t count) {
